QX_GlyphOutlineRange returns nullopt for a font whose outlines are in a CFF2 table, the form that variable CJK fonts often use. Return the byte range of its charstrings, as for a CFF table, so that these large faces can be read ahead too.

The table walk in QX_GlyphOutlineRange recognises `glyf` and `CFF `. The tag comparison covers four bytes, so a `CFF2` record matches neither, and a face with only that table falls out of the loop to the final nullopt. The function exists so that outlines can be read ahead before a face is opened, and that matters most for large CJK files. Variable versions of those fonts often carry CFF2, so they miss the benefit.

Sending CFF2 to `cffOutlines` does not work, because the layout differs. CFF2 has no name INDEX and no top DICT INDEX: the header holds a two-byte DICT length at byte 3, and the DICT follows the header. The CharStrings INDEX also has a four-byte count instead of two. I could give `readIndex` a count width, but a font cannot have more than 65535 glyphs, so the upper two count bytes must be zero and the INDEX from the lower two onwards has exactly the CFF layout. A separate `cff2Outlines` can check the upper half and reuse `readIndex` as it is.

The DICT parser needs one adjustment. CFF2 uses operator 24 for its variation store, and it may come before operator 17. For the DICT bytes 149 24 203 17, the test `b <= 21` does not accept 24 as an operator. With a limit of 24, the operand 10 is cleared and 203 17 gives CharStrings offset 64. I make the limit a parameter that defaults to 21, so a CFF DICT is judged as strictly as before.

Take a CFF2 table at 1000 with a five-byte header and CharStrings at offset 64, holding count 2, offset size 1 and offsets 1, 6, 11. Today the result is nullopt. It becomes offset 1072 and length 10, since the INDEX data follows the last offset byte at 1071. A test should pin that case, operator 24 before 17, a nonzero upper count half, and an INDEX that runs past the table's end; the last two give nullopt. A malformed face with both CFF2 and `glyf` now follows whichever record comes first. The public header's comment mentions only CFF and `glyf`, so it deserves a later update.

@@ -81,12 +81,14 @@
     return x;
 }
 
-// The CharStrings offset (operator 17) of a CFF top DICT.
-std::optional<std::uint32_t> charStringsOffset(const std::vector<std::uint8_t>& dict) {
+// The CharStrings offset (operator 17) of a CFF or CFF2 top DICT. Bytes up to lastOperator are
+// operators: 21 in CFF, 24 in CFF2.
+std::optional<std::uint32_t> charStringsOffset(const std::vector<std::uint8_t>& dict,
+                                               std::uint8_t lastOperator = 21) {
     std::vector<long> operands;
     for (std::size_t i = 0; i < dict.size();) {
         const std::uint8_t b = dict[i];
-        if (b <= 21) {
+        if (b <= lastOperator) {
             // Two-byte operators are moved to 1200 and up, so 12 followed by 17 becomes 1217 and
             // is not taken for CharStrings.
             const int op = b == 12 ? 1200 + (i + 1 < dict.size() ? dict[i + 1] : 0) : b;
@@ -155,6 +157,25 @@
     return TByteRange{strings->dataStart, strings->end - strings->dataStart};
 }
 
+// The charstrings of the CFF2 table at cff. It has no name INDEX; its only top DICT follows the
+// header, which holds the DICT's length.
+std::optional<TByteRange> cff2Outlines(TFontReader& r, std::uint64_t cff, std::uint64_t cffLength) {
+    const auto headerSize = r.uint(cff + 2, 1);
+    const auto dictSize = r.uint(cff + 3, 2);
+    if (!headerSize || !dictSize) return std::nullopt;
+    std::vector<std::uint8_t> dict(*dictSize);
+    if (!r.bytes(cff + *headerSize, dict.size(), dict.data())) return std::nullopt;
+    const auto at = charStringsOffset(dict, 24);
+    if (!at || *at >= cffLength) return std::nullopt;
+    // The count has four bytes here, but a font has at most 65535 glyphs. Once the upper two are
+    // known to be zero, the rest is laid out as a CFF INDEX.
+    const auto upper = r.uint(cff + *at, 2);
+    if (!upper || *upper != 0) return std::nullopt;
+    const auto strings = readIndex(r, cff + *at + 2);
+    if (!strings || strings->end > cff + cffLength) return std::nullopt;
+    return TByteRange{strings->dataStart, strings->end - strings->dataStart};
+}
+
 }  // namespace
 
 std::optional<TByteRange> QX_GlyphOutlineRange(const std::string& fileName, int faceIndex) {
@@ -189,8 +210,9 @@
         // added.
         if (std::memcmp(name, "glyf", 4) == 0) return TByteRange{*offset, *length};
         if (std::memcmp(name, "CFF ", 4) == 0) return cffOutlines(r, *offset, *length);
-    }
-    // Reached by a face with neither table, such as one holding only bitmaps.
+        if (std::memcmp(name, "CFF2", 4) == 0) return cff2Outlines(r, *offset, *length);
+    }
+    // Reached by a face with none of these tables, such as one holding only bitmaps.
     return std::nullopt;
 }
 
